The slope division is tested on a dozen hand-picked fractions, and the slope-to-angle table is tested separately by plain index. At the smallest denominator that is really divided, 512, the only numerator tried is 0, so a wrong quotient there would pass. Nothing checks that a slope looked up through the division arrives at the right angle. Please extend the tests to cover small denominators, the exact numerators where the index moves to the next entry, slopes above 1, and the angle that the division and the table give together. All existing checks should stay.

SlopeDiv turns a fraction into an index for tantoangle, and the header documents that index as running from 0 to 2048. The present test compares SlopeDiv with a table of twelve cases. The tantoangle test walks the entries from 0 to SLOPERANGE with a plain loop counter and compares each with the arctangent. Each half is checked by itself, but the two are never used together, although using them together is the whole purpose of the division.

The sampling is thin exactly where the rule changes. A denominator below 512 gives 2048 whatever the numerator is, and from 512 on the quotient counts. The cases hold 0/511 and 0/512, so they see the switch, but only with a numerator of 0. A division that returned 0 for each numerator over 512 would satisfy the present table. By the rule, 1/512 has to give 1 * 2048 / 512, which is 4, and 511/512 has to give 2044.

I first add the fractions around that switch to the case table, because values written by hand are the easiest to review. 0/0 belongs there, since 0 is also a denominator below 512 and must give 2048 without being divided by. The largest 32-bit numerator over 511 shows that the numerator really does not matter. 512/512 reaches 2048 exactly, while 513/512 works out to 2052 and has to be capped at 2048.

Hand-written cases do not scale to a sweep, so I also want the rule as a small helper, slopeIndex. It multiplies in 64 bits, because the existing comment already warns that numerators from 2^29 on overflow a 32-bit product. A second formula in a test can be wrong itself, so the loop over the cases checks slopeIndex against the same hand-written values as SlopeDiv. If the two ever disagree, it is then clear which side is at fault.

The sweeps need care in their choice of denominators. The cases and comments settle the threshold, the cut and the cap, but they do not settle how the low bits of a denominator enter the quotient. An implementation might drop some of them before dividing, and that would have to be checked in SlopeDiv itself. I therefore sweep only multiples of 256 from 512 up. For these, dropping the low eight bits and scaling the numerator to match gives the same quotient as the plain formula, so the tests do not decide a question that is still open.

For small denominators I take 0 to 511 with four numerators each, and then 512 to 1792 in steps of 256 with each numerator up to twice the denominator. In that second range one unit of the numerator moves the index by more than one entry, so entries are skipped, and comparing with slopeIndex is the simplest exact check. Going up to twice the denominator covers the cap as well as the quotient.

From 2048 up I can be stricter without any formula. With a power of two as denominator, one entry corresponds to den / 2048 units of the numerator, so entry i starts exactly at i times that step. Over 65536 the step is 32: 22400/65536 has to give 700, and 22399/65536, which works out to about 699.97, has to give 699. Checking both sides of each boundary catches rounding as well as an index that is off by one, whereas the present cases test the cut only at 1/65536 and 65535/65536.

The integer limits hold in that sweep. The largest denominator is 2^31, and entry 2048 then has the numerator 2^31, which fits in uint32_t. The two fractions above 1 also fit: den + step is 2^31 + 2^20, and den + (den - 1) is 2^32 - 1. Their uncapped quotients are 2049 and 4095, so both must come back as 2048. The header says the renderer uses num <= den, but the cap is part of the tested rule, so it deserves a check at these sizes too.

The last test goes through both parts. Because the index is cut, the table's angle lies at or below the true one, by less than one step. The arctangent is steepest at 0, so the first step, from slope 0 to 1/2048, is the widest and bounds the others. On top of that I allow the 16 units that the table test already grants each entry. A tighter bound would demand more than a cut index can deliver.

As an example, 655/65536 works out to about 20.47 and so selects entry 20. The true angle is about 6831670 units and entry 20 stands for about 6675230, a gap of about 156000 against a widest step of about 333772. At present this lookup is not made at all. With the new test it must fall within those limits, and an index more than a step away would show up as a wrong angle. A slope of exactly 1 needs no tolerance, because it must give ANG45.

The arctangent formula is now needed in two tests, so I move it into angleOfSlope and let the existing table test call it. The arithmetic and its order stay the same, so that test keeps its expected values and its tolerance of 16. std::min needs the algorithm header, and I include cstdint for the fixed-width types that the new code relies on. The comment at the top of the file should also mention the combined lookup.

@@ -1,8 +1,11 @@
 // The trigonometry tables against their formulas, the entries the engine
-// fixes, the slope division, and the generated source against its generator.
+// fixes, the slope division by itself and together with the angle table, and
+// the generated source against its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,17 @@
 #include "core/tables.h"
 
 namespace {
+
+// The angle whose tangent is `slope`, in units of 2^32 to the turn.
+double angleOfSlope(double slope) { return std::atan(slope) / (2.0 * M_PI) * 4294967296.0; }
+
+// The index SlopeDiv should give. The sweeps from 512 up use only multiples of 256 as denominators,
+// so they do not depend on how the low bits of a denominator are treated.
+int slopeIndex(uint32_t num, uint32_t den) {
+  if (den < 512) return SLOPERANGE;
+  const uint64_t index = static_cast<uint64_t>(num) * SLOPERANGE / den;
+  return static_cast<int>(std::min<uint64_t>(index, SLOPERANGE));
+}
 
 // Entries sit at the middle of their steps, so none is exactly zero: entry 0 is 65536 * sin(0.5 *
 // 2π / 8192) = 25.13, stored as 25, and entry 4096, half a turn on, is -25.
@@ -62,7 +76,7 @@
   // The bound is inclusive: a slope of exactly 1 needs its own entry, 2048, which holds 45
   // degrees, 0x20000000.
   for (int i = 0; i <= SLOPERANGE; ++i) {
-    const double want = std::atan(static_cast<double>(i) / SLOPERANGE) / (2.0 * M_PI) * 4294967296.0;
+    const double want = angleOfSlope(static_cast<double>(i) / SLOPERANGE);
     EXPECT_LE(std::fabs(tantoangle[i] - want), 16.0) << i;
     if (i > 0) {
       EXPECT_GT(tantoangle[i], tantoangle[i - 1]) << i;
@@ -78,12 +92,63 @@
     int want;
   } cases[] = {
       {0, 300, 2048},           {123456, 300, 2048},       {0, 511, 2048},
+      {0, 0, 2048},             {0xffffffffu, 511, 2048},  {1, 512, 4},
+      {511, 512, 2044},         {512, 512, 2048},          {513, 512, 2048},
       {0, 512, 0},              {65536, 65536, 2048},      {32768, 65536, 1024},
       {1, 65536, 0},            {65535, 65536, 2047},      {65536, 32768, 2048},
       // Numerators from 2^29 on overflow a 32-bit product.
       {1u << 30, 1u << 31, 1024}, {0xffffffffu, 0xffffffffu, 2048}, {3u << 29, 1u << 31, 1536},
   };
-  for (const Case& c : cases) EXPECT_EQ(SlopeDiv(c.num, c.den), c.want) << c.num << "/" << c.den;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlopeDiv(c.num, c.den), c.want) << c.num << "/" << c.den;
+    // The helper has to agree with the values written by hand before a sweep can rely on it.
+    EXPECT_EQ(slopeIndex(c.num, c.den), c.want) << c.num << "/" << c.den;
+  }
+}
+
+// Between 512 and 2048 one unit of the numerator moves the index by more than one entry.
+TEST(Trigonometry, SlopeDivWithSmallDenominators) {
+  for (uint32_t den = 0; den < 512; ++den) {
+    for (uint32_t num : {0u, 1u, den, 0xffffffffu}) EXPECT_EQ(SlopeDiv(num, den), SLOPERANGE) << num << "/" << den;
+  }
+  for (uint32_t den = 512; den < 2048; den += 256) {
+    for (uint32_t num = 0; num <= 2 * den; ++num) EXPECT_EQ(SlopeDiv(num, den), slopeIndex(num, den)) << num << "/" << den;
+  }
+}
+
+// Entry i starts exactly at the slope i / 2048; one unit less still gives the entry before it.
+TEST(Trigonometry, SlopeDivStepsAtEachEntry) {
+  for (int shift = SLOPEBITS; shift < 32; ++shift) {
+    const uint32_t den = 1u << shift;
+    const uint32_t step = den / SLOPERANGE;
+    for (int i = 0; i <= SLOPERANGE; ++i) {
+      const uint32_t num = static_cast<uint32_t>(i) * step;
+      EXPECT_EQ(SlopeDiv(num, den), i) << num << "/" << den;
+      if (i > 0) {
+        EXPECT_EQ(SlopeDiv(num - 1, den), i - 1) << (num - 1) << "/" << den;
+      }
+    }
+    // Slopes above 1 stay on the last entry.
+    EXPECT_EQ(SlopeDiv(den + step, den), SLOPERANGE) << den;
+    EXPECT_EQ(SlopeDiv(den + (den - 1), den), SLOPERANGE) << den;
+  }
+}
+
+// The index is cut, so the angle found is less than one step below the true one, give or take the
+// table's own 16 units. The first step is the widest.
+TEST(Trigonometry, SlopeDivLeadsToTheAngle) {
+  const double step = angleOfSlope(1.0 / SLOPERANGE);
+  for (int shift = 9; shift < 32; ++shift) {
+    const uint32_t den = 1u << shift;
+    for (uint32_t i = 0; i <= 100; ++i) {
+      const uint32_t num = static_cast<uint32_t>(static_cast<uint64_t>(den) * i / 100);
+      const double want = angleOfSlope(static_cast<double>(num) / den);
+      const double got = tantoangle[SlopeDiv(num, den)];
+      EXPECT_GE(want, got - 16.0) << num << "/" << den;
+      EXPECT_LT(want, got + step + 16.0) << num << "/" << den;
+    }
+    EXPECT_EQ(tantoangle[SlopeDiv(den, den)], ANG45) << den;
+  }
 }
 
 std::string slurp(const std::string& path) {
